BindProgram does not notice when two entries give the same main window item name, or the same window class name. For a menu item the later entry silently replaces the earlier one, so that command can no longer be reached although the item still looks bound. Binding the program should instead fail with an error that names the item or window class. Calling BindProgram repeatedly must keep working.

BindProgram takes each function in kMainWindowBindings, calls it and passes the result straight to BindCommands, and it treats kWindowFactories the same way with BindWindowFactories. No step compares one table with another. The command registry lets a later binding replace an earlier one, so if two modules both claim an item, the array order alone decides which command runs. A check for items without a handler cannot find this, because the item does have one. For window factories I infer that the second entry probably wins in the same way, and BindProgram says nothing there either.

The check belongs here, because this is the one function that sees the tables of all modules together. Refusing a second binding inside BindCommand would be wrong, since replacement is its documented behaviour. Asking FindCommand before binding would not work either: several tests call BindProgram, and a second call in the same process would find every item already bound by the first. I therefore keep the names seen in a std::set local to each call. Every run starts with empty sets, and only a repetition within that run counts as a mistake.

ClaimName inserts the name and throws std::logic_error when it is already there. I prefer that to an assert, because an assert disappears in release builds and does not easily include the offending name. Suppose two main window tables both contain TSHS13. Under the present lines both are bound, the later handler stays and BindProgram returns normally. Under the new lines the second claim throws with the text: BindProgram: menu item "TSHS13" is bound twice. If two factory tables both gave TJG, the text would say window class "TJG" instead. With distinct names, the same tables reach the same binders in the same order as before.

Items and window classes need separate sets, because they are different namespaces. The computation window's loop stays as it is. Its item names must not share the main window's set, because a launcher such as HGFX2 rightly exists in both windows. The sets can hold std::string_view: the tables are returned by value, so their names must already refer to storage that outlives the function that made them, most likely string literals. Each table that is checked is now held in a local variable, because it is read twice, once for the claims and once for the binding.

A table is checked completely before it is bound, but tables handled earlier in the run stay bound when the error is thrown. That is acceptable, because the program binds before start-up and a duplicate is a programming mistake to correct, not a state to recover from. A repeated name within one table is refused too, since it loses a command just the same. A test should pin down that BindProgram does not throw with the present tables, and that calling it twice in a row does not throw either. That also confirms that no duplicate exists today, which I expect but still have to check.

@@ -6,6 +6,11 @@
  * no table is asked for until BindProgram runs.
  */
 #include "app/program_bindings.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analysis/condition_commands.h"
 #include "analysis/correlation_commands.h"
@@ -68,16 +73,37 @@
     FunctionWindowFactories, TaskWindowFactories, ScriptWindowFactories,
 };
 
+// Adds the name to those taken in this run of BindProgram. A name given twice is a mistake in the
+// modules' tables: one of the two entries would be lost without a sign of it.
+void ClaimName(std::set<std::string_view>& taken, std::string_view kind, std::string_view name) {
+  if (taken.insert(name).second) return;
+  throw std::logic_error("BindProgram: " + std::string(kind) + " \"" + std::string(name) +
+                         "\" is bound twice");
+}
+
 }  // namespace
 
 void BindProgram() {
+  // The names taken are kept for this call only, so that the program can be bound again.
+  std::set<std::string_view> items;
+  std::set<std::string_view> window_classes;
   // A module is bound here only if its function stands in one of the arrays, so a new module needs
   // its header included above and an entry in the array of its window.
-  for (const auto table : kMainWindowBindings) BindCommands(table());
+  for (const auto table : kMainWindowBindings) {
+    const CommandTable commands = table();
+    for (const auto& binding : commands) ClaimName(items, "menu item", binding.item_name);
+    BindCommands(commands);
+  }
   for (const auto table : kTaskWindowBindings) BindTaskCommands(table());
   // This registers the factories without creating a window here; main constructs ProgramWindows
   // after this function has returned, and that order must stay.
-  for (const auto table : kWindowFactories) BindWindowFactories(table());
+  for (const auto table : kWindowFactories) {
+    const WindowFactoryTable factories = table();
+    for (const auto& binding : factories) {
+      ClaimName(window_classes, "window class", binding.class_name);
+    }
+    BindWindowFactories(factories);
+  }
   BindTaskWindowDecimals();
 }
 
